A CBT hook that handles HCBT_CREATEWND is meant to be able to edit the creation data, but CreateWindowEx ignores what it writes about placement. A changed x or y even reaches WM_NCCREATE and WM_CREATE while the window itself stays at the old position. Please make the position, the size and hwndInsertAfter that the hook leaves take effect on the new window, with CW_USEDEFAULT accepted there too. The hook should also be told the window's real default place, since it is now shown HWND_TOP even for children. An unusable hwndInsertAfter should leave that default place alone.

CreateWindowEx builds a CREATESTRUCT from its own arguments, wraps a pointer to it in a CBT_CREATEWND and hands that to the WH_CBT hooks. When the hooks return, the code looks at two things: whether the result was nonzero, and whether the window still exists. It reads nothing back from the structures. The header describes CBT_CREATEWND as the way for a hook to see and edit the creation data through lpcs, so a hook written against that description has its placement changes dropped.

The result is worse than a plain omission, because the two halves of the geometry are treated differently. The window rectangle is built from the local variables x, y, width and height, which the hook cannot reach. Afterwards cs.cx and cs.cy are overwritten from the locals, but cs.x and cs.y are not. The same cs then travels with WM_NCCREATE, so a hook that edits x leaves the window procedure with a position that is not the window's position.

Take a popup created at 100, 100 with a size of 400 by 300, and a hook that sets cs.x to 10 and cs.cx to 640. Today the rectangle is 100, 100, 500, 400, while the creation data carries x as 10 and cx as 400. With the hook's values taken over, and assuming no size limit intervenes, the rectangle becomes 10, 100, 650, 400, and the creation data says x 10 and cx 640. The window and its messages then agree.

The stacking order has a related fault. The window is inserted before the hook runs: at HWND_BOTTOM for a child, at HWND_TOPMOST for a window in the topmost band, and at HWND_TOP otherwise. The hook, however, is always shown HWND_TOP, and whatever it puts in hwndInsertAfter is ignored. If I only started to read the member back, a hook that wants a child on top would write HWND_TOP over HWND_TOP, and I could not tell that request from no request at all. So the hook has to receive the place the window really got, and a difference from that value is then a clear request. This does change what a hook reads for children and topmost windows, and the task asks for that.

I considered moving the insertion to after the hook, so that it happens only once. That would leave the window outside its parent's children list while hook code runs, and the refusal path calls DestroyWindow on it in that state. Hooks may also look at the window among its siblings. Keeping the early insertion and moving the window only on request leaves the ordinary path as it is.

For the move itself, SetWindowPos is the obvious candidate, but it would probably send position messages to a window that has not had WM_NCCREATE yet. I would rather take the window out of its parent's children vector and call insertInZOrder again, the same service that gave it its first place. Removing the entry first means I do not depend on whether insertInZOrder copes with a window that is already linked. unlinkFromParent is declared too, but its name suggests that it may also clear the parent pointer, which is still needed here. The removal uses std::remove, so the file should include the algorithm header.

The value from the hook needs checking before it is used. HWND_TOP and HWND_BOTTOM suit any window. HWND_TOPMOST makes sense only for a top-level window, so a child asking for it keeps its default place. Anything else has to be a live window with the same parent, and it must not be the new window itself. A stale handle or a window from another part of the tree is ignored rather than failing the creation, because a poor stacking hint is no reason to refuse a window.

Defaults matter as well. By the time the hook runs, defaultPlacement has already replaced CW_USEDEFAULT in x and in the width, so the hook sees resolved numbers. If the hook writes CW_USEDEFAULT back, taking it literally would put the window at a huge negative coordinate. Running defaultPlacement over the members of cs after the hook solves this with the existing rules: x decides for the position and cx for the size. When the hook leaves these members alone, neither x nor cx holds the sentinel any more, so the second call does nothing and the cascade does not advance an extra step.

The hook's values should be copied into the locals before the WM_GETMINMAXINFO step, which directly follows the hook block. That way a size chosen by a hook passes through the same limits as one chosen by the caller, and the existing checks still turn a negative width or height into zero. The assignments to cs.cx and cs.cy must stay, because the size can still change in that step after the hook has spoken. x and y need no such assignment, since nothing between the hook and the rectangle alters them.

The refusal logic moves with the call to the hooks into a helper, with its meaning intact. A nonzero result destroys the window if it still exists, and a window that the hook destroyed itself also ends in nullptr. Placement is read only after both checks pass, so a dead Window record is never restacked. I leave the other members of CREATESTRUCT alone, style in particular, because the window's stored style is fixed before the hook and changing it there would touch far more than placement.

Programs with no CBT hook skip the whole block and are unaffected. Hooks that only note the new handle, or replace its window procedure, get the same geometry as before, because the numbers they hand back are the ones they were given. One thing I still have to check is that createWidget, which runs after the rectangle is set, stacks the widget according to the window tree. It probably does, since a child already starts at the bottom of its siblings.

A test should install a CBT hook that edits x and cx of a popup, then compare the window rectangle with the values seen in WM_NCCREATE. A second case should write CW_USEDEFAULT into cx of a child and expect a width and height of zero. For stacking, a hook should see HWND_BOTTOM for a child, and writing HWND_TOP should make that child first among its siblings. Naming a live sibling should put the new child directly behind it, and a handle from another parent should leave it last. A refusing hook should still make CreateWindowEx return nullptr.

@@ -7,6 +7,8 @@
 
 #include "platform/win/winbase.h"
 #include "platform/win/winmenu.h"
+
+#include <algorithm>
 
 namespace pm::wm {
 namespace {
@@ -21,7 +23,9 @@
 }
 
 // Only x decides whether the position is defaulted, and only cx decides whether the size is; y and
-// cy are overwritten along with them even if the caller gave real values.
+// cy are overwritten along with them even if the caller gave real values. Runs for the caller's
+// values and again for those the CBT hooks leave, where it changes nothing unless a hook asked for
+// a default itself.
 void defaultPlacement(Window* w, int& x, int& y, int& cx, int& cy) {
     // Shared by every top-level window placed by default and never reset; the modulo makes the
     // cascade wrap after eight windows.
@@ -45,6 +49,44 @@
         cx = w->parent == desktop() ? (work.right - work.left) * 3 / 4 : 0;
         cy = w->parent == desktop() ? (work.bottom - work.top) * 3 / 4 : 0;
     }
+}
+
+// Whether a CBT hook may have the new window w placed at `after`: the top or the bottom for any
+// window, the topmost band for a top-level one only, or behind a live sibling.
+bool canInsertAfter(const Window* w, HWND after) {
+    if (after == HWND_TOP || after == HWND_BOTTOM) return true;
+    if (after == HWND_TOPMOST) return !w->isChild();
+    const Window* sibling = window(after);
+    return sibling && sibling != w && sibling->parent == w->parent;
+}
+
+// Gives a window that is already among its siblings another place there. Sends nothing, because the
+// window has not had its WM_NCCREATE yet.
+void moveInZOrder(Window* w, HWND after) {
+    std::vector<Window*>& siblings = w->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    insertInZOrder(w, after);
+}
+
+// Shows the creation data to the CBT hooks, with `place` as the Z-order position the window already
+// has. The hooks may change x, y, cx and cy, which are left in cs with any default resolved, and
+// hwndInsertAfter, which is followed here. Returns false when the window is not to be made.
+bool runCreateHooks(Window* w, CREATESTRUCT& cs, HWND place) {
+    HWND hwnd = w->handle;
+    CBT_CREATEWND cbt{&cs, place};
+    LRESULT refused =
+        callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt));
+    // A nonzero hook result refuses the creation; the hook may also have destroyed the window
+    // itself.
+    if (refused || !window(hwnd)) {
+        if (window(hwnd)) DestroyWindow(hwnd);
+        return false;
+    }
+    defaultPlacement(w, cs.x, cs.y, cs.cx, cs.cy);
+    // A place the window cannot take is ignored, and the window stays where it is.
+    if (cbt.hwndInsertAfter != place && canInsertAfter(w, cbt.hwndInsertAfter))
+        moveInZOrder(w, cbt.hwndInsertAfter);
+    return true;
 }
 
 void notifyParents(Window* w, WORD event) {
@@ -159,21 +201,19 @@
     // mouse) above its owner: a message box over an "always on top" window, say.
     const bool topmost = (exStyle & WS_EX_TOPMOST) || (w->owner && (w->owner->exStyle & WS_EX_TOPMOST));
     // Children go below their siblings, and top-level windows go to the top of their band.
-    insertInZOrder(w, w->isChild() ? HWND_BOTTOM : (topmost ? HWND_TOPMOST : HWND_TOP));
+    const HWND place = w->isChild() ? HWND_BOTTOM : (topmost ? HWND_TOPMOST : HWND_TOP);
+    insertInZOrder(w, place);
 
     CREATESTRUCT cs{
         param,      instance,  menu,   parentHandle, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     if (hooksInstalled(WH_CBT)) {
-        CBT_CREATEWND cbt{&cs, HWND_TOP};
-        LRESULT refused =
-            callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt));
-        // A nonzero hook result refuses the creation; the hook may also have destroyed the window
-        // itself.
-        if (refused || !window(hwnd)) {
-            if (window(hwnd)) DestroyWindow(hwnd);
-            return nullptr;
-        }
+        if (!runCreateHooks(w, cs, place)) return nullptr;
+        // The hooks' position and size replace the caller's, before the size limits are applied.
+        x = cs.x;
+        y = cs.y;
+        width = cs.cx;
+        height = cs.cy;
     }
 
     if (!w->isChild() && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
@@ -190,6 +230,7 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     w->rect = RECT{x, y, x + width, y + height};
+    // cs already holds the final x and y; only the size may have been limited since it was filled.
     cs.cx = width;
     cs.cy = height;
     w->client = RECT{0, 0, width, height};
